The wizard's moves (Next, Back and a jump to a step) change the current step before it is known whether that step's page can be shown. If the page cannot be made, the old page stays on screen while the wizard already counts itself on the new step. The next move then does the wrong step's work, and can even skip a step the user never saw. When a page is on screen and the new one cannot be shown, the wizard should keep the current step and step list it had before the move, so that the same move can be tried again.

The frame keeps two things that have to agree: m_step, the number of the current step, and m_page, the page on screen. Next, Back and GoToStep all end the same way: they assign m_step and then call ShowPage. ShowPage returns nothing, and it has two early exits: one when CreatePage gives null, the other when the frame has no content widget or the new page's CreateContent fails. Both exits leave the old page where it is, which is right, but by then m_step already names the new step.

The consequence is worse than a wrong number. Take the steps Search, Passcode, Finish, MorePhotos, which are 2, 3, 5 and 6. The wizard is on 2, a phone is waiting, and Next is asked for. If the passcode page's content cannot be made, m_step is 3 while the search page is still shown. The search page presses Next from its own poll once it holds a phone, so another Next follows shortly. That one starts from 3 and, unless OnStepDone refuses, goes to 5. The finish page appears although no passcode was ever shown.

The jump has the same fault in a second form. GoToStep(4) from step 2 stores 4 in m_step, CreatePage has no page for 4 and returns null, and the search page stays up with a step number that no list contains. IndexOf then gives -1, so Next and Back can no longer find a neighbour. A retry of a failed jump is also lost, because GoToStep returns at once when the target equals m_step, and m_step already holds the target.

What I want is a simple rule: while a page is on screen, the current step is the step of that page. A move that cannot bring up its page puts m_step back. In the first example the wizard stays on 2, and the poll's next press tries the passcode page again. In the second it stays on 2, and every later move works from 2.

The natural first thought is to have ShowPage return a bool, but its signature and the class's members are declared in the header, and this change should stay within the implementation. It is not needed either. ShowPage replaces m_page only after the new content exists, so comparing the page pointer before and after the call says whether the page was shown. The pointers cannot be confused, because the new page is allocated while the old one still exists, and the old one is retired rather than deleted on the spot.

Another way would be to assign m_step only after the page is made. That does not fit, since CreatePage takes no argument and switches on m_step to decide which page to build. The step therefore has to be set first and put back on failure.

I put this into a small file-local class, StepMove. It records the step, the step list and the page on screen when the move begins. Its Settle is called after ShowPage with the page on screen by then. If a page was shown before and the same one is shown now, it restores the step and the list; otherwise it does nothing. Each of the three moves needs only one line at the start and one at the end.

The list belongs in the record because OnStepDone may change it before the move. On a first run with a phone already waiting, leaving the folder step turns 1, 2, 3, 5, 6 into 1, 3, 5, 6. If the passcode page then cannot be made, the wizard is back on 1 and the list should again be 1, 2, 3, 5, 6. The record is therefore taken before OnStepDone runs. I call Settle only after ShowPage, so a step that refuses the move, or a move that finds no neighbour, keeps whatever OnStepDone did to the list, exactly as it does now.

CSetupWizardDlg::Back needs its own treatment. When the step before the current one is the passcode step, it sets m_step to kStepPasscode and lets the frame go back from there. From Finish, with 2, 3, 5, 6, m_step is 3 when the frame's Back begins, so the frame would record 3 and restore 3, while the finish page is what the user sees. The host therefore takes its own record while m_step is still 5, and settles it after the frame's Back returns. The inner record restores 3 and the outer one restores 5. If the search page does appear, the page has changed, both records do nothing, and the wizard is on 2 as today.

When no page is on screen before the move, I let the step stand as it does now. There is no page for the number to disagree with, and holding the wizard on a step that never showed anything would only stop it from reaching one that can. This also leaves a frame that is driven without a window behaving as before.

A page may start a move of its own while it is being initialised. The outer move then finds a page other than the one it recorded and leaves everything alone, so the inner move's outcome stands. If the inner move fails, it restores the step of the page that has just been put up, which is also correct.

The list is now copied, filtered and replaced in several places, so I want one function for each of these. GetSteps, BuildSteps and the branch that drops the search step can then use the same helpers as the restore. BuildSteps must still give 1, 2, 3, 5, 6 on a first run and 2, 3, 5, 6 otherwise, since existing tests compare GetSteps with the first-run list and with the list without step 2. Replacing the list sets the size to 0 and adds the steps again; that keeps the array's block, so restoring a list this short needs no new memory.

Not everything a step did is undone, and I think that is right. A folder stored as a source stays stored, because it is what the user chose, and a retry probably finds it already in place. The host's m_phone is not restored either. The passcode page is constructed with the phone and keeps its own reference, so it can go on with it if the move away from it fails.

A test should pin down the jump, because it needs no forced failure: with the search page shown, GoToStep(4) must leave GetCurrentStep at 2, GetCurrentPage the same object and GetSteps unchanged, and a following GoToStep to the passcode step must still work. With a frame subclass whose CreatePage can be told to return null, Next and Back deserve the same checks, plus a repeat of the same move that succeeds once the page can be made. Going back from Finish with a search page that fails should leave the step at 5, not 3. The existing checks on ordinary moves should hold as they are, because Settle does nothing when a new page has appeared.

@@ -1,8 +1,9 @@
 /*
  * Runs the set-up wizard. CWizardFrame shows one page at a time in its page area, walks an ordered
  * list of step ids, and calls OnStepDone before each move so that a step can refuse the move or
- * change the list. Pages come from CreatePage; an old page is retired rather than deleted and is
- * freed at the next idle. CSetupWizardDlg builds the steps, makes the chosen folder the first
+ * change the list. A move whose page cannot be shown is taken back, so that the current step stays
+ * the step of the page on screen. Pages come from CreatePage; an old page is retired rather than
+ * deleted and is freed at the next idle. CSetupWizardDlg builds the steps, makes the chosen folder the first
  * photo source, and hands a phone waiting for confirmation to the passcode page.
  */
 #include "app/setup_wizard.h"
@@ -18,6 +19,66 @@
 #include "library/sources/source.h"
 #include "library/sources/source_list.h"
 
+// ---- the step list and the moves ----
+
+namespace {
+
+std::vector<int32_t> CopySteps(const QZTArray<int32_t>& steps) {
+    std::vector<int32_t> copy;
+    for (int32_t i = 0; i < steps.Count(); ++i) copy.push_back(steps[i]);
+    return copy;
+}
+
+// The steps in their order, with every entry of the one step left out.
+std::vector<int32_t> StepsWithout(const QZTArray<int32_t>& steps, int32_t leftOut) {
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < steps.Count(); ++i) {
+        if (steps[i] != leftOut) kept.push_back(steps[i]);
+    }
+    return kept;
+}
+
+// Replaces the whole list. The array keeps its block when it shrinks, so putting back a list it
+// held before needs no memory.
+void AssignSteps(QZTArray<int32_t>& steps, const std::vector<int32_t>& from) {
+    steps.SetSize(0);
+    for (int32_t step : from) steps.Add(step);
+}
+
+// One move of the wizard: the current step, the step list and the page on screen as they were when
+// the move began. It is made before OnStepDone is asked, because a step's work may change the list,
+// and settled once ShowPage has run.
+//
+// For example, a move from Search (2) to Passcode (3) sets the step to 3 before the passcode page
+// is made, since CreatePage goes by the step. If that page cannot be shown, the search page is still
+// on screen and Settle makes the step 2 again; the same move can then be tried once more.
+class StepMove {
+public:
+    StepMove(int32_t& step, QZTArray<int32_t>& steps, const CWizardPageBase* shown)
+        : m_step(step), m_steps(steps), m_shownBefore(shown), m_stepBefore(step), m_stepsBefore(CopySteps(steps)) {}
+    StepMove(const StepMove&) = delete;
+    StepMove& operator=(const StepMove&) = delete;
+
+    // Takes the page on screen now. If it is still the page from before the move, the step and the
+    // list are put back. With no page before the move there is none the step has to match, and the
+    // move stands.
+    void Settle(const CWizardPageBase* shownNow) {
+        if (!m_shownBefore || shownNow != m_shownBefore) return;
+        m_step = m_stepBefore;
+        AssignSteps(m_steps, m_stepsBefore);
+    }
+
+private:
+    int32_t& m_step;
+    QZTArray<int32_t>& m_steps;
+    // Only compared, never followed: the page may be retired by the time of Settle.
+    const CWizardPageBase* m_shownBefore;
+    int32_t m_stepBefore;
+    std::vector<int32_t> m_stepsBefore;
+};
+
+}  // namespace
+
 // ---- the frame ----
 
 CWizardFrame::CWizardFrame(uint32_t templateId, CWnd* parent) : QZCDialog(templateId, parent) {}
@@ -29,9 +90,7 @@
 }
 
 std::vector<int32_t> CWizardFrame::GetSteps() const {
-    std::vector<int32_t> steps;
-    for (int32_t i = 0; i < m_steps.Count(); ++i) steps.push_back(m_steps[i]);
-    return steps;
+    return CopySteps(m_steps);
 }
 
 // Returns -1 when the step is not in the list; Next and Back then stay where they are.
@@ -88,6 +147,8 @@
 }
 
 void CWizardFrame::ShowPage() {
+    // m_page is replaced only once the new page's content exists. A return before that leaves the
+    // old page on screen, and by that the calling move knows that it has to be taken back.
     std::unique_ptr<CWizardPageBase> page(CreatePage());
     if (!page) return;
     // The page area's rectangle is read once, at the first page, and every later page is placed
@@ -97,6 +158,7 @@
         m_hasPageRect = true;
     }
     GtkWidget* holder = GetDialogWindow().Content();
+    // The last way out with the old page untouched; from here on the new page is shown.
     if (!holder || !page->CreateContent()) return;
     GtkWidget* content = page->GetDialogWindow().Content();
     // The page stays hidden until it is placed and initialised, so a page that is only half set up
@@ -138,6 +200,7 @@
 bool CWizardFrame::OnStepDone(bool, int32_t) { return true; }
 
 void CWizardFrame::Next() {
+    StepMove move(m_step, m_steps, m_page.get());
     if (!OnStepDone(true, kMoveNext)) return;
     // Asked first: the step's work may have changed the list.
     int32_t index = IndexOf(m_step);
@@ -146,14 +209,18 @@
     // 0) goes to Passcode.
     m_step = m_steps[index + 1];
     ShowPage();
+    // Without the new page, the next Next must do this step's work again, not the following one's.
+    move.Settle(m_page.get());
 }
 
 void CWizardFrame::Back() {
+    StepMove move(m_step, m_steps, m_page.get());
     if (!OnStepDone(false, kMoveBack)) return;
     int32_t index = IndexOf(m_step);
     if (index <= 0) return;
     m_step = m_steps[index - 1];
     ShowPage();
+    move.Settle(m_page.get());
 }
 
 void CWizardFrame::GoToStep(int32_t step) {
@@ -166,9 +233,13 @@
         Next();
         return;
     }
+    StepMove move(m_step, m_steps, m_page.get());
     if (!OnStepDone(false, step)) return;
     m_step = step;
     ShowPage();
+    // A number without a page ends here too: the wizard stays on the step it shows, and a jump that
+    // failed can be asked for again.
+    move.Settle(m_page.get());
 }
 
 void CWizardFrame::Finish() { OnOK(); }
@@ -227,11 +298,11 @@
 }
 
 void CSetupWizardDlg::BuildSteps() {
-    m_steps.SetSize(0);
-    if (m_firstRun) m_steps.Add(kStepFolder);
     // A first run gives Folder, Search, Passcode, Finish, MorePhotos; any other run gives the same
     // list without Folder.
-    for (int32_t step : {kStepSearch, kStepPasscode, kStepFinish, kStepMorePhotos}) m_steps.Add(step);
+    std::vector<int32_t> steps = {kStepSearch, kStepPasscode, kStepFinish, kStepMorePhotos};
+    if (m_firstRun) steps.insert(steps.begin(), kStepFolder);
+    AssignSteps(m_steps, steps);
 }
 
 CWizardPageBase* CSetupWizardDlg::CreatePage() {
@@ -244,7 +315,9 @@
     case kStepPasscode: return new CWizardPasscodePage(this, m_phone.Get());
     case kStepFinish: return new CWizardFinishPage(this);
     case kStepMorePhotos: return new CWizardMorePhotosPage(this);
-    default: return nullptr;
+    default:
+        // No page has this number; the frame stays on the page it shows.
+        return nullptr;
     }
 }
 
@@ -260,8 +333,17 @@
     // Going back from the step that follows the passcode step is handled as leaving the passcode
     // step, so the passcode page is skipped. With Search, Passcode, Finish, MorePhotos, Back from
     // Finish lands on Search, and the passcode step's OnStepDone is the one asked.
-    if (index > 0 && m_steps[index - 1] == kStepPasscode) m_step = kStepPasscode;
+    if (index <= 0 || m_steps[index - 1] != kStepPasscode) {
+        CWizardFrame::Back();
+        return;
+    }
+    // The frame's move begins at the passcode step set here and would be taken back only to that
+    // step, whose page is not the one on screen. This outer move remembers the real step: if the
+    // search page cannot be shown, the wizard is on Finish again.
+    StepMove move(m_step, m_steps, GetCurrentPage());
+    m_step = kStepPasscode;
     CWizardFrame::Back();
+    move.Settle(GetCurrentPage());
 }
 
 QZRefPtr<PairedClient> CSetupWizardDlg::FindPairingClient() {
@@ -335,17 +417,11 @@
         m_phone.Reset();
         if (code == kMoveNext) {
             m_phone = FindPairingClient();
-            if (m_phone) {
-                // A phone already waits: straight to its passcode.
-                QZTArray<int32_t> steps;
-                // For example, Folder, Search, Passcode, Finish, MorePhotos becomes Folder,
-                // Passcode, Finish, MorePhotos, so Next from index 0 reaches Passcode.
-                for (int32_t i = 0; i < m_steps.Count(); ++i) {
-                    if (m_steps[i] != kStepSearch) steps.Add(m_steps[i]);
-                }
-                m_steps.SetSize(0);
-                for (int32_t i = 0; i < steps.Count(); ++i) m_steps.Add(steps[i]);
-            }
+            // A phone already waits: straight to its passcode. For example, Folder, Search,
+            // Passcode, Finish, MorePhotos becomes Folder, Passcode, Finish, MorePhotos, so Next
+            // from index 0 reaches Passcode. If the passcode page cannot be shown, the frame puts
+            // back the list from before this step's work.
+            if (m_phone) AssignSteps(m_steps, StepsWithout(m_steps, kStepSearch));
         }
         return true;
     }
